The renderer tests fix the settings when a renderer is created, so nothing checks what a renderer already in use lays out or paints once its interval or classic scale changes. That is what happens when someone applies the option panel while the saver runs. A remembered layout or a kept frame bitmap could then show the old pattern unnoticed. Please cover settings changes in mid-run: pattern number, frame rate, tiles and kept-frame pixels should match the new settings, and a changed interval that leaves the pattern number alone should leave the kept bitmap untouched.

The renderer remembers two things between calls: the last layout with its key, and the frame bitmap it last drew with the key of the layout that bitmap shows. `setSettings` deliberately keeps the remembered layout. Its contract is that a new interval changes the pattern number and a new classic switch changes the key, so a stale layout is never used. That promise is worth a test, because a mistake would show as a wrong picture and not as a failure.

The present tests do not reach it. Where a different interval is needed, as in the frame rate checks, a new `TilesplitRenderer(fast)` is built for it. The kept-frame test likewise varies the frame, seed, scale and overlay, but the renderer has one classic value for the whole run. If the classic switch dropped out of the held key, each of those runs would still agree with its reference, since the switch never moves while a bitmap is kept.

The simplest place to start is the pattern number, which is the frame index times 1000 divided by rate times milliseconds, rounded down. At 35 frames a second and the default 2000 ms, frame 70 gives 70000 / 70000, which is pattern 1. After the same renderer is given 1000 ms, the divisor is 35000, so frame 70 is pattern 2 and frame 69 is pattern 1, from 69000 / 35000. The present lines ask the default renderer for its rate and stop there. The new lines go on with that same object, and also give it 10 ms, where the rate must become 100.

For the layout, I compare a renderer in use with a fresh one that was created with the same settings. I prefer this to asserting that the classic and default layouts differ. Whether they differ depends on the size of the rectangle, because the default scale follows the screen and may probably coincide with the classic one at some size. Equality with a fresh renderer is the property that matters, and it holds at any size.

The sequence for that comparison stays on frame 200 and changes one setting at a time. With 2000 ms the frame is pattern 2, and with 1000 ms it is pattern 5, from 200000 / 35000. The classic switch goes on while the pattern number stays, then the interval changes, then the switch goes off, and finally the interval returns to 2000 ms. The return matters because the renderer has to arrive at the first layout again from a different one. I also require the expected list to be non-empty, so that two empty layouts cannot pass as a match.

Pixels need their own test, since the kept bitmap has a key separate from the layout's. A correct tile list does not prove that the bitmap was repainted. I reuse `TilesplitKeptFrame` and the fresh-pixel reference, because together they already express the right question: does the kept bitmap show, byte for byte, what a new view would show?

The reference function is the one thing in the way. `tilesplitFreshPixels` takes a `bool classic` and builds settings that otherwise hold the default interval, so it cannot produce a frame at 1000 ms. I could add a milliseconds parameter beside the Boolean, but passing the `TilesplitSettings` value itself is shorter and cannot drift from what the kept renderer uses. The existing test already has such a value in scope, so its two calls pass `settings` instead of `classic` and compare the same pictures as before.

The steps of the new pixel test are chosen so that different parts of the key decide. Frame 70 at 2000 ms and frame 71 at 1900 ms are both pattern 1, because 71000 / 66500 rounds down to 1, so the kept picture should survive and only the overlay should need repair. Frame 72 at 1000 ms is pattern 2. Frame 73 keeps the interval and turns the classic switch on, so the switch alone forces a new picture. Frame 74 returns to 2000 ms and pattern 1 with the switch on, and frame 75 turns it off.

I keep an overlay in place through all of these steps and run them at scales 1 and 2. Without an overlay, the step that keeps the pattern would leave nothing to repair and would prove less. The rectangle has fractional edges, the same as in the existing kept-frame test, so partly covered pixels are included. The no-overlay case belongs to the damage check, where it is measured more directly.

Pixel equality alone cannot show that unnecessary work is avoided: a renderer that repaints the whole frame on any settings change would still pass. The damage test already ends with frame 70 starting pattern 1 and changing all 800 by 600 pixels. From there, 1900 ms with frame 71 is still pattern 1, so the damage must be empty. Turning on the classic switch for frame 72 keeps pattern 1, from 72000 / 66500, yet must count the whole bitmap as changed.

That last expectation holds at 800 by 600 even if the two scales should happen to produce the same tiles there. The layout key contains the classic value itself, and a frame with a different key is drawn in full over the black fill. I therefore check the bounds of the damage and make no claim that the picture looks different. The header describes an untouched bitmap only for the pattern's last drawing, which fits this reading.

Several tests now need settings with both values given, so a small function that takes milliseconds and the classic switch keeps the step lists readable. It sets the two public fields directly. Going through `setPatternInterval` would bring clamping and rounding into tests that are not about them, and the intervals used here, from 10 to 2000 ms, lie within the allowed range anyway. No program code has to change, because the expectations follow from the key and the contract of `setSettings`.

@@ -157,6 +157,15 @@
     EXPECT_EQ(TilesplitSettings([&](const std::string& key) { return defaults->objectForKey(key); }), settings);
 }
 
+// Settings with both values given, for tests that change them on a renderer already in use.
+TilesplitSettings settingsOf(std::int64_t milliseconds, bool classic)
+{
+    TilesplitSettings settings;
+    settings.milliseconds = milliseconds;
+    settings.classicScale = classic;
+    return settings;
+}
+
 // The default rate of 35 with the default interval of 2000 ms makes a pattern last 70 frames; the
 // frame numbers in the tests below are chosen around multiples of 70.
 HVFrame frame(std::uint64_t index, std::int64_t rate = 35, std::uint64_t seed = 42)
@@ -188,6 +197,12 @@
     fast.milliseconds = 29;
     EXPECT_EQ(TilesplitRenderer(fast).framesPerSecond(), 35);
     EXPECT_EQ(renderer.framesPerSecond(), 35);
+    // A renderer in use follows new settings at once: at 1000 ms a pattern lasts 35 frames.
+    renderer.setSettings(settingsOf(1000, false));
+    EXPECT_EQ(renderer.patternIndex(frame(69)), 1u);
+    EXPECT_EQ(renderer.patternIndex(frame(70)), 2u);
+    renderer.setSettings(settingsOf(10, false));
+    EXPECT_EQ(renderer.framesPerSecond(), 100);
 }
 
 // Tiles that neither overlap nor leave gaps add up to the area of the rectangle they were cut
@@ -249,6 +264,25 @@
     EXPECT_TRUE(sameTiles(again, expected));
     // Another pattern is another layout.
     EXPECT_FALSE(sameTiles(fresh.tiles(rect, frame(70)), expected));
+}
+
+// The layout a renderer remembers was made under its old settings, so after a change it must give
+// what a renderer created with the new ones gives.
+TEST(TilesplitRenderer, NewSettingsGiveTheTilesOfAFreshRenderer)
+{
+    const platform::Rect rect { 0, 0, 640, 480 };
+    TilesplitRenderer used;
+    // Frame 200 is pattern 2 at 2000 ms and pattern 5 at 1000 ms. Each step changes one setting,
+    // and the last one comes back to the first layout from another.
+    for (const TilesplitSettings& settings : { settingsOf(2000, false), settingsOf(2000, true), settingsOf(1000, true),
+             settingsOf(1000, false), settingsOf(2000, false) }) {
+        used.setSettings(settings);
+        TilesplitRenderer fresh(settings);
+        const auto expected = fresh.tiles(rect, frame(200));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(sameTiles(used.tiles(rect, frame(200)), expected))
+            << settings.milliseconds << " ms, classic " << settings.classicScale;
+    }
 }
 
 TEST(TilesplitRenderer, SmallAndUnusableRectangles)
@@ -400,12 +434,10 @@
 };
 
 // The same frame drawn as a fresh saver view draws it.
-std::vector<std::uint8_t> tilesplitFreshPixels(const HVFrame& shown, platform::Size size, double scale, bool classic)
+std::vector<std::uint8_t> tilesplitFreshPixels(const HVFrame& shown, platform::Size size, double scale, const TilesplitSettings& settings)
 {
     // Both the renderer and the bitmap are new in every call, so this path can never reuse earlier
     // pixels and serves as the reference.
-    TilesplitSettings settings;
-    settings.classicScale = classic;
     TilesplitRenderer renderer(settings);
     return effects::test::drawnPixels([&](platform::GraphicsContext&, platform::Rect bounds) { renderer.render(bounds, shown); }, size, scale);
 }
@@ -433,12 +465,40 @@
                 TilesplitKeptFrame kept(size, scale);
                 kept.overlay(over);
                 for (const HVFrame& shown : frames)
-                    ASSERT_EQ(kept.draw(renderer, shown), tilesplitFreshPixels(shown, size, scale, classic)) << shown.index;
+                    ASSERT_EQ(kept.draw(renderer, shown), tilesplitFreshPixels(shown, size, scale, settings)) << shown.index;
                 // Frame 74 has the pattern and seed already on the bitmap, so only the reset comes
                 // between the two; the result must match a fresh view all the same.
                 renderer.reset();
-                EXPECT_EQ(kept.draw(renderer, frame(74, 35, 7)), tilesplitFreshPixels(frame(74, 35, 7), size, scale, classic));
+                EXPECT_EQ(kept.draw(renderer, frame(74, 35, 7)), tilesplitFreshPixels(frame(74, 35, 7), size, scale, settings));
             }
+        }
+    }
+}
+
+// Settings changed while the frame is kept, as applying the option panel changes them on a running
+// saver: every frame is still what a fresh view with the settings of the moment draws.
+TEST(TilesplitRenderer, AKeptFrameFollowsNewSettings)
+{
+    const platform::Size size { 333, 217 };
+    struct Step {
+        TilesplitSettings settings;
+        std::uint64_t index;
+    };
+    // The first two steps are both pattern 1, so the picture may stay. Then the interval alone
+    // gives pattern 2, and the classic switch alone asks for another picture of pattern 2. The
+    // last two are pattern 1 again, with the switch on and off.
+    const std::vector<Step> steps {
+        { settingsOf(2000, false), 70 }, { settingsOf(1900, false), 71 }, { settingsOf(1000, false), 72 },
+        { settingsOf(1000, true), 73 }, { settingsOf(2000, true), 74 }, { settingsOf(2000, false), 75 },
+    };
+    for (const double scale : { 1.0, 2.0 }) {
+        TilesplitRenderer renderer;
+        TilesplitKeptFrame kept(size, scale);
+        kept.overlay(platform::Rect { { 40.25, 30.5 }, { 57.3, 41.7 } });
+        for (const Step& step : steps) {
+            renderer.setSettings(step.settings);
+            ASSERT_EQ(kept.draw(renderer, frame(step.index)), tilesplitFreshPixels(frame(step.index), size, scale, step.settings))
+                << step.index << " at " << scale;
         }
     }
 }
@@ -473,6 +533,12 @@
     EXPECT_TRUE(changedBy(frame(5)).isEmpty());
     // Frame 70 begins pattern 1, so every pixel counts as changed.
     EXPECT_EQ(changedBy(frame(70)).bounds(), (platform::PixelRect { 0, 0, 800, 600 }));
+    // At 1900 ms frames 71 and 72 are still pattern 1, so the new interval alone changes nothing,
+    // while the classic switch asks for the whole frame.
+    renderer.setSettings(settingsOf(1900, false));
+    EXPECT_TRUE(changedBy(frame(71)).isEmpty());
+    renderer.setSettings(settingsOf(1900, true));
+    EXPECT_EQ(changedBy(frame(72)).bounds(), (platform::PixelRect { 0, 0, 800, 600 }));
 }
 
 // The option panel as a person uses it, on a saver bundle of the test.
